The instalment-flow tests leave ordinary situations unchecked. Searches are tested unfiltered, with administrator and store together, and as a common user, but never with one filter alone or with the administrator user's name in capitals. No case covers a one-day period, a filtered Oracle search, or a balance carried from one payment date to the next. The print is checked in full only with both filters chosen.

Please cover these situations, including what the print restricts for an unfiltered administrator and for a common user. A regression there changes which instalments people see. Existing checks must stay, and the program itself must not change.

The search cases are a table of a choice and the restriction it should produce. The rows are the unfiltered Admin, administrator with store, and the common user Joana. When both filters are always chosen together, a fault in how one of them stands alone goes unnoticed. An example is a leftover AND, or a store condition that is written only when an administrator is present. Adding rows to the table is the cheapest way to close that gap, because the loop over casos already compares the whole statement.

With only the administrator chosen, the expected restriction is a.adm_codigo_admin = '01'. With only the store it is a.Loj_Numero_Loja = 10. Both are halves of the combined text already in the table, so I am not inventing any new wording. The third row sets the user to ADMIN and expects an empty restriction, since the visibility rule recognises that user in any letter case. If that comparison became case-sensitive, ADMIN would be held to lists of administrators and stores, and the exact comparison would fail.

The period needs a small change in the fixture. At present janela always sets the pickers to 1 and 31 July 2024, so a test that wants other dates has to override them after the window is made. I prefer two trailing parameters with those same dates as defaults. Calls that pass only the connection and the choice keep July, and a case that needs another period states it where it makes the window.

The period I add is a single day, 29 February 2024. Its start and end dates are equal, so the statement must run from '29/02/2024 00:00:00' to '29/02/2024 23:59:59.997'. If the end were ever sent as midnight, a one-day search would lose every payment stamped later in that day, while a month-long search would lose only its last day and look almost right. The leap day also confirms that the date reaches the text unaltered. I compare the complete statement, using the same cabeca, onde and fim as the other SQL Server cases.

For Oracle, the present check looks only at the beginning of the unfiltered statement, where TO_CHAR replaces DATENAME. It therefore says nothing about the WHERE. I add a search with administrator and store chosen, and expect the fragment WHERE a.adm_codigo_admin = '01' AND a.Loj_Numero_Loja = 10 AND ( inside it. I also require that CONVERT(DATETIME is absent, because that is SQL Server's way of writing a date. I do not spell out Oracle's own date text, because the lines I am working from do not establish it and a guess would make the test fragile. An ASSERT_EQ on the number of statements protects the indexing, as the unfiltered case already does.

The balance is the other gap. The existing worked example ends with a balance of 50, but a balance matters because each payment date starts from the one before it. I add a sequence of four dates in which the saldo returned by one call becomes the last argument of the next. A fault that depends on the accumulated value shows up there, whereas separate calls with hand-written starting balances could hide it.

The first date offers 1000.10 and cancels 100.05, so 900.05 is to pay. With 500.02 and 200.01 in the two status parts, the TED is 200.02. The administrator pays 1000.10, so the balance goes from zero to 100.05. The second date has 500 to pay and receives 450.50, which gives a shortfall of -49.50. The balance is 100.05 + 450.50 - 500 + 49.50, which is again 100.05. If the shortfall were not cancelled, that date would end at 50.55 and the check would fail.

The third date pays exactly the 300 due, the boundary between surplus and shortfall, so ted2 is zero and the balance stays at 100.05. The fourth pays 250.01 against 250 and brings it to 100.06. That single cent is deliberate, because rounding to whole units or a loose comparison would swallow it. The amounts are written as decimal text and read through v, so they never become doubles. I leave fdic out of this sequence, since its purpose is the balance and the terms that feed it.

The print deserves its own single-filter checks because it does not treat the store as the search does. The search compares with = 10, while the print uses the store's hierarchy, IN (10,11). With the administrator alone, the SQL text must go straight from Adm_Codigo_Admin = '01' to the dates. With the store alone it must begin its WHERE with Loj_Numero_Loja IN (10,11), and the administrator formula must still be sent with an empty text. I compare the start of the text up to BETWEEN, which pins the restriction and how it joins the period without repeating the date literals.

The unfiltered print currently has only its formula checked. I add that its SQL text has the period and names neither the administrator column nor the store column. For Joana I check that the text mentions UPPER('Joana') and restricts the stores to 10, 11, 20 and 21, the list the search case already expects. I keep these two as fragment checks. The exact layout of her administrator condition in the print is probably the same as in the search, but I have not confirmed it, and what matters here is that the print does not show her more than the search does.

@@ -17,12 +17,15 @@
     // base comes before the window is made, as it resets the state and sets the connection that
     // decides the SQL dialect. The window is not shown, so preparar supplies its list items and
     // also sets the current user.
-    std::unique_ptr<management::frmVisaoControleFluxoParcelas> janela(const QString& conn, const Escolha& e) {
+    // The period is July 2024 unless the case gives another.
+    std::unique_ptr<management::frmVisaoControleFluxoParcelas> janela(const QString& conn, const Escolha& e,
+                                                                      const QDate& de = QDate(2024, 7, 1),
+                                                                      const QDate& ate = QDate(2024, 7, 31)) {
         base(conn);
         auto w = std::make_unique<management::frmVisaoControleFluxoParcelas>();
         preparar(*w, e);
-        w->findChild<QDateEdit*>("dtpDataInicial")->setDate(QDate(2024, 7, 1));
-        w->findChild<QDateEdit*>("dtpDataFinal")->setDate(QDate(2024, 7, 31));
+        w->findChild<QDateEdit*>("dtpDataInicial")->setDate(de);
+        w->findChild<QDateEdit*>("dtpDataFinal")->setDate(ate);
         return w;
     }
 };
@@ -48,6 +51,29 @@
     EXPECT_EQ(l.saldo, v("50"));
 }
 
+// Four payment dates in a row, each starting from the balance the one before it left: a surplus,
+// a shortfall, the exact amount and a surplus of one cent.
+TEST(RegraFluxoParcelas, SaldoLevadoEntreDatas) {
+    const struct {
+        const char *ofertado, *cancelado, *status1, *status2, *receberAdm;
+        const char *aPagar, *ted, *ted2, *saldo;
+    } datas[] = {
+        {"1000.10", "100.05", "500.02", "200.01", "1000.10", "900.05", "200.02", "0", "100.05"},
+        {"500", "0", "300", "200", "450.50", "500", "0", "-49.50", "100.05"},
+        {"300.30", "0.30", "100", "50", "300", "300", "150", "0", "100.05"},
+        {"250", "0", "250", "0", "250.01", "250", "0", "0", "100.06"},
+    };
+    Amount saldo;
+    for (const auto& d : datas) {
+        const auto l = calcularFluxoParcelas(v(d.ofertado), v(d.cancelado), v(d.status1), v(d.status2), v(d.receberAdm), saldo);
+        EXPECT_EQ(l.aPagar, v(d.aPagar)) << d.ofertado;
+        EXPECT_EQ(l.ted, v(d.ted)) << d.ofertado;
+        EXPECT_EQ(l.ted2, v(d.ted2)) << d.ofertado;
+        EXPECT_EQ(l.saldo, v(d.saldo)) << d.ofertado;
+        saldo = l.saldo;
+    }
+}
+
 TEST_F(TextosFluxoParcelas, Consultas) {
     const QString cabeca = "       SELECT a.data_pagamento, DATENAME(WEEKDAY, a.data_pagamento) as Dia_Semana     , "
                            "sum(a.valor_ofertado) valor_ofertado, sum(a.valor_cancelado) valor_cancelado, sum(a.valor_status_1) "
@@ -67,6 +93,9 @@
         QString restricao;
     } casos[] = {
         {"Admin sem filtro", {}, ""},
+        {"Admin em maiúsculas", {.usuario = "ADMIN"}, ""},
+        {"só administradora", {.admin = true}, "a.adm_codigo_admin = '01'"},
+        {"só loja", {.loja = true}, "a.Loj_Numero_Loja = 10"},
         {"administradora e loja", {.admin = true, .loja = true}, "a.adm_codigo_admin = '01' AND a.Loj_Numero_Loja = 10"},
         {"usuário comum", {.usuario = "Joana"}, "EXISTS (SELECT 1 FROM CNC_Usuario_Admin zel_ua WHERE zel_ua.Adm_Codigo_Admin = a.adm_codigo_admin AND UPPER(zel_ua.Usu_Nome_Usuario) = UPPER('Joana')) AND a.Loj_Numero_Loja IN (10,11,20,21)"},
     };
@@ -80,6 +109,17 @@
     ASSERT_EQ(ora.size(), 1);
     // On Oracle only the start is compared, where TO_CHAR with 'DY' takes the place of DATENAME.
     EXPECT_TRUE(ora[0].startsWith("       SELECT a.data_pagamento, TO_CHAR(a.data_pagamento, 'DY') as Dia_Semana")) << ora[0].toStdString();
+    // The filters restrict Oracle's statement too, and its dates are not written as SQL Server's.
+    w = janela(kOra, {.admin = true, .loja = true});
+    const QStringList filtrada = consultas(*w, "cmdLocalizar");
+    ASSERT_EQ(filtrada.size(), 1);
+    EXPECT_TRUE(filtrada[0].contains(" WHERE a.adm_codigo_admin = '01' AND a.Loj_Numero_Loja = 10 AND (")) << filtrada[0].toStdString();
+    EXPECT_FALSE(filtrada[0].contains("CONVERT(DATETIME")) << filtrada[0].toStdString();
+    // A period of one day runs from its midnight to its own last instant.
+    w = janela(kSql, {}, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    const QString umDia = "a.data_pagamento BETWEEN CONVERT(DATETIME, '29/02/2024 00:00:00', 103)     AND "
+                          "CONVERT(DATETIME, '29/02/2024 23:59:59.997', 103)";
+    EXPECT_EQ(consultas(*w, "cmdLocalizar"), QStringList{cabeca + onde("", umDia) + fim});
 }
 
 TEST_F(TextosFluxoParcelas, Impressao) {
@@ -93,10 +133,34 @@
                                     "Loj_Numero_Loja IN (10,11) AND (Data_Pagamento BETWEEN CONVERT(DATETIME, '01/07/2024 "
                                     "00:00:00', 103)     AND CONVERT(DATETIME, '31/07/2024 23:59:59.997', 103))");
     EXPECT_TRUE(operacao("reportFileName").endsWith("REL_CR_CONTROLE_FLUXO_PARCELAS_SQL.rpt"));
+    // Each filter alone restricts its own column and joins the period directly.
+    const QString comeco = "SELECT * FROM VW_ANT_CONT_FLUXO_PARCELAS WHERE ";
+    w = janela(kSql, {.admin = true});
+    ops->clear();
+    click(*w, "cmdImprime");
+    EXPECT_TRUE(operacao("sqlQuery").startsWith(comeco + "VW_ANT_CONT_FLUXO_PARCELAS.Adm_Codigo_Admin = '01' AND (Data_Pagamento BETWEEN "))
+        << operacao("sqlQuery").toStdString();
+    w = janela(kSql, {.loja = true});
+    ops->clear();
+    click(*w, "cmdImprime");
+    EXPECT_TRUE(operacao("sqlQuery").startsWith(comeco + "Loj_Numero_Loja IN (10,11) AND (Data_Pagamento BETWEEN "))
+        << operacao("sqlQuery").toStdString();
+    EXPECT_EQ(formulas().value(0), "frmladministradora = ''");
     auto u = janela(kSql, {});
     ops->clear();
     click(*u, "cmdImprime");
     // With no administrator chosen the formula is still sent, holding an empty text. Had it not
     // been sent, the map would give an empty string and the comparison would fail.
     EXPECT_EQ(formulas()[0], "frmladministradora = ''");
+    // Admin without a filter is held by the period alone.
+    const QString livre = operacao("sqlQuery");
+    EXPECT_TRUE(livre.contains("Data_Pagamento BETWEEN ")) << livre.toStdString();
+    EXPECT_FALSE(livre.contains("Adm_Codigo_Admin") || livre.contains("Loj_Numero_Loja")) << livre.toStdString();
+    // Joana's print is held to her administrators and stores, as her search is.
+    auto j = janela(kSql, {.usuario = "Joana"});
+    ops->clear();
+    click(*j, "cmdImprime");
+    const QString dela = operacao("sqlQuery");
+    EXPECT_TRUE(dela.contains("UPPER('Joana')")) << dela.toStdString();
+    EXPECT_TRUE(dela.contains("Loj_Numero_Loja IN (10,11,20,21)")) << dela.toStdString();
 }
